`lndtool help VERB` ignores the verb and prints the whole overview, and `lndtool VERB --help` shows only the usage line and summary, without the options the verb accepts. A mistyped verb gets the full verb list, and a mistyped option is merely called unknown, so the user has to search for the right spelling. Both forms of help should describe the verb and its options, and asking about an unknown verb should be a usage error. A mistyped verb or option should name the closest real one when one is near, with the full verb list kept for verbs that resemble nothing.

The problem starts at the top of `main`. When the first argument is `--help`, `-h` or `help`, the program calls `printOverview` and returns, and it never looks at `argv[2]`. Someone who types `lndtool help dump` therefore gets every verb and exit code 0, exactly as if `dump` had not been typed. With a name that does not exist the result is the same, so the user is not told that the name is wrong.

The other route to help is `lndtool dump --help`. That branch prints `verb.usage` and `verb.summary` and stops. The usage line is free text written by whoever registered the verb, whereas `parseArgs` accepts options from `verb.options`. The two can drift apart, and the help shows only the first. The table that decides what is accepted is the better source for a list of options.

Mistakes are handled just as bluntly. An unknown verb prints one line naming it and then the complete overview, which pushes that line up the terminal. An unknown option produces "unknown option " followed by the word as typed. In both cases the program holds the full set of valid names at that moment and does not use it to say which one was probably meant.

I treat this as one piece of work: help that is about the verb in question. It needs a description of a single verb, a way to reach it through `help VERB`, and a pointer from a wrong name to the right one. The pointer is more useful when the description exists, because the message for a mistyped verb can then say where to read about the suggested one.

The description goes into `printVerbHelp`, which keeps the present two lines first and follows them with an options section. Each `OptionSpec` carries a name and `takesValue`, so that is all I can print: the spelling, plus ` VALUE` where one is required. Descriptions per option would need a new field in the header and text in every verb file, which is a much larger job. The section closes with `--help`, which works for every verb although no verb has to declare it.

The spelling rule, one dash for a one-letter name and two otherwise, exists today as a lambda inside `printBashCompletion`. The help and the suggestions need the same rule, so I move it to a small function, `spelledOption`, and let the completion call that. The copy-and-sort of the registry also stands twice and would be needed a third time, so it becomes `sortedVerbs`. The completion script must come out byte for byte as before, because an installed copy may well be compared with it. Both moves are pure extractions and preserve that.

For nearness I considered matching on a shared prefix only. That would handle an unfinished word but miss the commonest typing errors, such as two swapped letters in the middle. An edit distance covers a missing, extra or wrong letter, and I count a swap of neighbours as one slip rather than two, since otherwise a four-letter verb with swapped letters would look too far away. Three rows of the usual table are enough for this, and the words are so short that cost does not matter.

The limit needs more care than the distance, because a silly suggestion is worse than none. `closestName` forgives one slip for every three letters typed, using integer division. Words of one or two letters therefore forgive nothing, so `-x` does not lead to an unrelated `-o`. Three to five letters forgive one slip, and six to eight forgive two. Letter case is ignored in the comparison, so `-O` still finds `-o` at distance zero, and a verb typed in capitals finds its lower-case name.

Take `lndtool dmup` as an example. Today it prints `lndtool: unknown verb 'dmup'` and then the overview, with exit code 2. With the new code the limit is 4 / 3, which is 1, and `dump` is one swap away. Unless another verb is equally close and sorts earlier, which is improbable, the same first line is followed by `did you mean 'dump'? "lndtool help dump" describes it`. The exit code is still 2, but the overview is left out because it would bury the answer. A word such as `qqqqqq` resembles nothing and presumably still gets the full list.

For options, suppose a verb declares `threads` and the user types `--thraeds=4`. Today the message is `unknown option --thraeds=4`. The name compared is `thraeds`, without the dashes or the value, because the split at the equals sign has already happened. It has seven letters, so two slips are allowed and one is needed, and the message becomes `unknown option --thraeds=4, did you mean --threads?`. The beginning of the text stays as it is, so anything that looks for it still finds it. I also offer `help` as a candidate, so `--hepl` leads to `--help` even for a verb without options of its own.

Ties need a fixed answer. Verbs register themselves during static initialisation, so the registry order across source files depends on how the program is linked. Feeding `closestName` from `sortedVerbs` makes the first name in alphabetical order win regardless of the build. For options, the order in the verb's own declaration decides, which is equally stable.

The help branch in `main` has some corners to preserve. With no arguments at all, the overview goes to standard error with `kExitUsage`, and that stays. `help` followed by nothing, by an empty word, by a word starting with a dash or by `help` itself still prints the overview on standard output with `kExitOk`. Only a real word is looked up as a verb, and words after it are ignored, as they are today. The one deliberate change of exit code is `lndtool help nosuch`, which goes from 0 to 2, because a question about a verb that does not exist is a usage error.

Looking up a verb by name currently happens in `verbNamed` and in the loop in `main`. The `help` route would be a third place, so `findVerb` returns a pointer or null and all three use it. `verbNamed` keeps its contract: the verb files call it for names they know exist, such as `countries` and `heightmap`, and it still aborts with the internal error otherwise. In `main` the loop body loses a level of nesting, while the scan for `--help` still runs before `parseArgs`, so asking for help still wins over missing arguments.

A test should pin down that `help VERB` and `VERB --help` print identical text and list each declared option, with ` VALUE` exactly where `takesValue` is set. It should check that `help nosuch` returns 2 and that bare `help` returns 0. For suggestions I would cover a swap, a dropped letter, a wrong case, and a one-letter option that must get no suggestion. I would also check that a verb resembling nothing still prints the overview, and that the output of `--bash-completion` is unchanged.

@@ -16,13 +16,65 @@
     return all;
 }
 
-void printOverview(std::FILE* out) {
-    std::fprintf(out, "usage: lndtool VERB [ARGS...]\n\nverbs:\n");
+// The verbs by name; the registry itself is in whatever order the verb files were linked.
+std::vector<const Verb*> sortedVerbs() {
     std::vector<const Verb*> sorted;
     for (const Verb& v : registry()) sorted.push_back(&v);
     std::sort(sorted.begin(), sorted.end(), [](const Verb* a, const Verb* b) { return a->name < b->name; });
-    for (const Verb* v : sorted) std::fprintf(out, "  %-58s %s\n", v->usage.c_str(), v->summary.c_str());
+    return sorted;
+}
+
+// The verb of that name, or null when there is none.
+const Verb* findVerb(const std::string& name) {
+    for (const Verb& v : registry())
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
+// An option as the user types it: "-o", "--json".
+std::string spelledOption(const std::string& name) { return (name.size() == 1 ? "-" : "--") + name; }
+
+bool isHelpFlag(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// How many slips of the hand lie between two words: a letter missing, extra or wrong, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The candidate a mistyped word most likely stands for, "" when none is near enough: one slip
+// is forgiven for every three letters typed. Of equally near candidates the first one wins.
+std::string closestName(const std::string& typed, const std::vector<std::string>& candidates) {
+    std::string closest;
+    std::size_t allowed = typed.size() / 3;
+    for (const std::string& candidate : candidates) {
+        const std::size_t slips = slipsBetween(typed, candidate);
+        if (slips > allowed || (slips == allowed && !closest.empty())) continue;
+        closest = candidate;
+        allowed = slips;
+    }
+    return closest;
+}
+
+void printOverview(std::FILE* out) {
+    std::fprintf(out, "usage: lndtool VERB [ARGS...]\n\nverbs:\n");
+    for (const Verb* v : sortedVerbs()) std::fprintf(out, "  %-58s %s\n", v->usage.c_str(), v->summary.c_str());
     std::fprintf(out, "\nexit codes: 0 ok, 1 bad input file, 2 usage error\n"
+                      "lndtool help VERB describes one verb and its options\n"
                       "lndtool --bash-completion prints the bash completion of these verbs\n");
 }
 
@@ -40,7 +92,15 @@
             }
             auto option = std::find_if(verb.options.begin(), verb.options.end(),
                                      [&](const OptionSpec& o) { return o.name == name; });
-            if (option == verb.options.end()) return usageError(verb, "unknown option " + a);
+            if (option == verb.options.end()) {
+                std::vector<std::string> names;
+                for (const OptionSpec& o : verb.options) names.push_back(o.name);
+                names.push_back("help");  // every verb takes it
+                const std::string meant = closestName(name, names);
+                std::string message = "unknown option " + a;
+                if (!meant.empty()) message += ", did you mean " + spelledOption(meant) + "?";
+                return usageError(verb, message);
+            }
             if (option->takesValue && !inlineValue) {
                 if (k + 1 >= argc) return usageError(verb, "option --" + name + " needs a value");
                 value = argv[++k];
@@ -60,12 +120,9 @@
 // The bash completion of lndtool, made from the verb table so it always offers what the
 // program accepts: verbs first, then the verb's options, files for everything else.
 void printBashCompletion() {
-    std::vector<const Verb*> sorted;
-    for (const Verb& v : registry()) sorted.push_back(&v);
-    std::sort(sorted.begin(), sorted.end(), [](const Verb* a, const Verb* b) { return a->name < b->name; });
+    const std::vector<const Verb*> sorted = sortedVerbs();
     std::string names;
     for (const Verb* v : sorted) names += v->name + " ";
-    const auto spelled = [](const OptionSpec& o) { return (o.name.size() == 1 ? "-" : "--") + o.name; };
     std::printf("# bash completion for lndtool. Written by \"lndtool --bash-completion\"; do not edit.\n"
                 "_lndtool() {\n"
                 "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
@@ -80,8 +137,8 @@
     for (const Verb* v : sorted) {
         std::string options, valued;
         for (const OptionSpec& o : v->options) {
-            options += spelled(o) + " ";
-            if (o.takesValue) valued += spelled(o) + " ";
+            options += spelledOption(o.name) + " ";
+            if (o.takesValue) valued += spelledOption(o.name) + " ";
         }
         std::printf("        %s) options='%s--help' valued='%s' ;;\n", v->name.c_str(), options.c_str(),
                     valued.empty() ? "" : valued.substr(0, valued.size() - 1).c_str());
@@ -105,6 +162,28 @@
                 "complete -o filenames -o bashdefault -F _lndtool lndtool\n");
 }
 
+// The help of one verb. The options come from the table parseArgs reads, so the list is
+// always what the verb accepts.
+void printVerbHelp(const Verb& verb) {
+    std::printf("usage: lndtool %s\n%s\n\noptions:\n", verb.usage.c_str(), verb.summary.c_str());
+    for (const OptionSpec& o : verb.options)
+        std::printf("  %s%s\n", spelledOption(o.name).c_str(), o.takesValue ? " VALUE" : "");
+    std::printf("  --help\n");
+}
+
+// Reports a verb that does not exist, with the one probably meant or else the whole list.
+int unknownVerb(const std::string& name) {
+    std::fprintf(stderr, "lndtool: unknown verb '%s'\n", name.c_str());
+    std::vector<std::string> names;
+    for (const Verb* v : sortedVerbs()) names.push_back(v->name);
+    const std::string meant = closestName(name, names);
+    if (meant.empty())
+        printOverview(stderr);
+    else
+        std::fprintf(stderr, "did you mean '%s'? \"lndtool help %s\" describes it\n", meant.c_str(), meant.c_str());
+    return kExitUsage;
+}
+
 }  // namespace
 
 VerbRegistrar::VerbRegistrar(Verb verb) { registry().push_back(std::move(verb)); }
@@ -112,8 +191,7 @@
 const std::vector<Verb>& verbs() { return registry(); }
 
 const Verb& verbNamed(const std::string& name) {
-    for (const Verb& v : registry())
-        if (v.name == name) return v;
+    if (const Verb* v = findVerb(name)) return *v;
     std::fprintf(stderr, "lndtool: internal error: no verb %s\n", name.c_str());
     std::abort();
 }
@@ -181,30 +259,32 @@
 
 int main(int argc, char** argv) {
     using namespace lndtool;
-    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h" ||
-        std::string(argv[1]) == "help") {
-        printOverview(argc < 2 ? stderr : stdout);
-        return argc < 2 ? kExitUsage : kExitOk;
+    if (argc < 2 || isHelpFlag(argv[1]) || std::string(argv[1]) == "help") {
+        const std::string topic = argc > 2 ? argv[2] : "";
+        if (topic.empty() || topic[0] == '-' || topic == "help") {
+            printOverview(argc < 2 ? stderr : stdout);
+            return argc < 2 ? kExitUsage : kExitOk;
+        }
+        if (const Verb* verb = findVerb(topic)) {
+            printVerbHelp(*verb);
+            return kExitOk;
+        }
+        return unknownVerb(topic);
     }
     const std::string name = argv[1];
     if (name == "--bash-completion" && argc == 2) {
         printBashCompletion();
         return kExitOk;
     }
-    for (const Verb& verb : verbs()) {
-        if (verb.name != name) continue;
-        for (int k = 2; k < argc; ++k) {
-            const std::string a = argv[k];
-            if (a == "--help" || a == "-h") {
-                std::printf("usage: lndtool %s\n%s\n", verb.usage.c_str(), verb.summary.c_str());
-                return kExitOk;
-            }
-        }
-        Args args;
-        if (int rc = parseArgs(verb, argc - 2, argv + 2, args); rc != kExitOk) return rc;
-        return verb.run(args);
-    }
-    std::fprintf(stderr, "lndtool: unknown verb '%s'\n", name.c_str());
-    printOverview(stderr);
-    return kExitUsage;
-}
+    const Verb* verb = findVerb(name);
+    if (!verb) return unknownVerb(name);
+    for (int k = 2; k < argc; ++k) {
+        if (isHelpFlag(argv[k])) {
+            printVerbHelp(*verb);
+            return kExitOk;
+        }
+    }
+    Args args;
+    if (int rc = parseArgs(*verb, argc - 2, argv + 2, args); rc != kExitOk) return rc;
+    return verb->run(args);
+}
